The number of run time workers always follows the hardware, with a floor of two. In a container with a small CPU quota, or beside other services on a large machine, a process may therefore start far more threads than it should, and an operator has no way to limit them without rebuilding. Let the environment variable `FRAMEWORK_WORKER_THREADS` set the number, from 2 to 1024. When it is unset or empty, the number stays what it is today. Any other value should make creating the run time fail, with a message that gives the variable and the rejected value.

The constructor of `Runtime` decides the number of workers in one expression, the maximum of 2 and `std::thread::hardware_concurrency()`. That number then drives the loop that fills `workers` and the loop after it that uses `workers[i]`. Nothing outside the process can influence it. This is fine on a desktop, but `hardware_concurrency()` typically reports the processors of the machine, and a CPU quota placed on a container often does not show up there. A service allowed two processors on a 64-thread host can then get 64 workers, each with its own `io_context` and its own thread.

The need belongs to whoever deploys the process, not to the code that uses the run time. `app.cpp` calls `start_runtime()` with no arguments, and other code reaches the run time through `next_worker_context()` on first use. A setter function would have to run before whichever of those calls comes first, and it would still need a rebuild or a new command line option to be useful. An environment variable is there before any code runs, so it works whoever creates the run time first, and no signature changes.

I keep 2 as the lowest accepted value, because the present expression already insists on at least two workers even on a machine with one processor. Code elsewhere probably relies on a second worker making progress while the first is busy, so an option that allows 1 could introduce stalls that cannot happen today. I name that floor `min_workers` and use it for both the default and the setting, so the two cannot drift apart. The upper limit of 1024 is a judgement: it is generous for threads that each run an event loop, and it catches a number with extra digits before it turns into thousands of threads. It applies to the setting alone, so the default on a very large machine is not capped.

Parsing has to be strict. `std::from_chars` reads as many digits as it can and reports where it stopped, so I compare that position with the end of the text and reject anything left over. It skips no leading space and accepts no plus sign, and for an `unsigned` it takes no minus sign either. `std::stoul` would be looser: it accepts leading space and trailing text, and it wraps a negative number into a huge one.

For a value that cannot be used, I considered falling back to the hardware count. That would hide the mistake exactly where the operator meant to set a limit, so `worker_count` throws `std::runtime_error` instead, naming the variable, the accepted range and the value it found. The call happens before the first `Worker` exists, so there are no threads to stop or join at that point. The creation of the run time probably already turns a standard exception into a fatal report, as it should for a thread that fails to start; that still has to be checked. An empty value counts as unset, because some deployment tools can blank a variable but not remove it.

Take a host where `hardware_concurrency()` returns 64. With `FRAMEWORK_WORKER_THREADS=4`, the present line ignores the variable and `count` is 64; with the new code, `parse_worker_count` returns 4 and four workers are created. With `FRAMEWORK_WORKER_THREADS=4x`, the present result is again 64. The new code reads 4, sees that parsing stopped before the `x`, and throws with a message that ends in `not "4x"`. With the variable unset, both versions give 64.

A test should pin down that a valid setting starts exactly that many workers. The `set_worker_starter` seam can count the starts, with the variable set before the run time's first use. Both ends of the range, 2 and 1024, belong in the cases, along with 1, 1025, a negative number, a number with trailing text and one too large for `unsigned`. An empty value should give the same count as no variable at all.

The variable is read when the run time is created, so changing it later does not resize a running process, which suits a pool whose size is fixed at construction. One thing to check is the Windows build, if there is one: MSVC may warn about `std::getenv`, and whether that matters depends on the project's warning settings.

@@ -1,11 +1,18 @@
 // The global run time: io_contexts each run by one worker thread, created once on first use.
+// There is one worker per hardware thread, unless FRAMEWORK_WORKER_THREADS asks for another number.
 #include "framework/runtime.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +36,33 @@
   return std::thread(std::move(body));
 }
 
+// The environment variable that sets the number of workers, and the range it may ask for.
+constexpr const char* worker_count_variable = "FRAMEWORK_WORKER_THREADS";
+constexpr unsigned min_workers = 2;
+constexpr unsigned max_workers = 1024;
+
+// All of `text` as a number of workers; empty when it is not a whole number or is out of range.
+std::optional<unsigned> parse_worker_count(std::string_view text) {
+  unsigned count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < min_workers || count > max_workers) return std::nullopt;
+  return count;
+}
+
+// How many workers to start: what the environment asks for, or else one per hardware thread.
+unsigned worker_count() {
+  const char* setting = std::getenv(worker_count_variable);
+  // An empty value counts as unset: some deployment tools can blank a variable but not remove it.
+  if (setting == nullptr || *setting == '\0') return std::max(min_workers, std::thread::hardware_concurrency());
+  if (std::optional<unsigned> count = parse_worker_count(setting)) return *count;
+  // Why not fall back to the hardware: a mistyped limit would then go unnoticed.
+  throw std::runtime_error(std::string(worker_count_variable) + " must be a whole number from " +
+                           std::to_string(min_workers) + " to " + std::to_string(max_workers) + ", not \"" +
+                           setting + "\"");
+}
+
 // One io_context per worker. Why not one context shared by all workers: there every completion may resume
 // on another thread, and each such hand-off costs a thread wake-up; here a task stays on its thread.
 struct Worker {
@@ -42,7 +76,8 @@
   std::atomic<unsigned> next = 0;
 
   Runtime() {
-    unsigned count = std::max(2u, std::thread::hardware_concurrency());
+    // Throws on an unusable setting, before there is any thread to stop.
+    const unsigned count = worker_count();
     for (unsigned i = 0; i < count; ++i) workers.push_back(std::make_unique<Worker>());
     try {
       for (unsigned i = 0; i < count; ++i) {
